When the system refuses one of the extra threads that create a large pool's workers, an exception leaves StartPools and can end the whole agent. A refused worker thread, by contrast, only costs an error line. Starting a pool should survive such a refusal: log it as an error and still attempt to start every worker of the pool, so that a tight thread limit does not bring the agent down.

StartPools splits a large pool between several creators, each a std::jthread that calls StartWorkers with its own offset and a common step. The std::jthread constructor reports a refused thread by throwing std::system_error, and nothing in StartPools catches it. The exception therefore leaves the function before the starter's own wg_.Done(), and the workers of the remaining shares are neither made nor counted off. StartPools normally runs on a thread of its own, where an uncaught exception probably means std::terminate. That is a harsh answer to a shortage the agent otherwise tolerates, and a thread limit is most likely to be reached just when a big pool starts.

I want creator threads to fail the way other threads here do, so I use StartThread, which returns a base::Result instead of throwing. A try block around emplace_back would also work, but it would bring a second error style into code that already tests results. Dropping the share of a refused creator is not acceptable either: its workers are already counted on wg_, so a shutdown waiting on that count would never finish. The share has to run somewhere, and the calling thread is always available. I put this into a small local helper, RunCreators, which takes the number of creators and the function that makes one share.

The helper gives share 0 to the calling thread, which would otherwise only wait for the others. With one creator it therefore starts no thread and simply calls StartWorkers(pool, 0, 1), so the separate branch for that case is no longer needed. Refused shares are collected and run after the loop has tried every creator, so one refusal does not delay the creators that can start. StartThread gives a joinable pthread_t, so the helper must join each one before it returns. The share function is captured by reference, and the joins also keep that reference valid.

Take creators equal to 4, with the thread for c equal to 2 refused. At present emplace_back throws at that point, the jthreads for 0 and 1 are joined as the vector is destroyed, share 3 is never begun and the exception leaves StartPools. With the helper, the refusal is logged for creator 3, shares 1 and 3 run on their own threads, and the calling thread runs share 0 and then share 2. All four shares finish and the loop moves on to the next pool. If no thread is refused, four shares still overlap, but only three extra threads are needed.

A test should check that each worker index is attempted exactly once, both with a single creator and with several, and that the count on wg_ returns to zero after shutdown. The refusal itself is harder to provoke, because it needs a thread limit that applies to the test process and takes effect between two creators. If such a test is practical, it should expect the error line, a live process and a count that still drains. Closing quit_ midway should need no extra handling in the helper, since StartWorkers probably deals with that for each worker, whichever thread calls it.

@@ -19,6 +19,25 @@
 #endif
 constexpr std::size_t kWorkerStack = 8 * 1024 * 1024;
 constexpr std::size_t kDispatcherStack = kSmallStack;
+
+// Runs create(0) ... create(count - 1) side by side, the first on the calling thread, and
+// returns once all have ended. A share whose thread cannot be started is not lost: it runs on
+// the calling thread too.
+void RunCreators(std::size_t count, const std::function<void(std::size_t)>& create) {
+  std::vector<pthread_t> threads;
+  std::vector<std::size_t> own = {0};
+  for (std::size_t c = 1; c < count; ++c) {
+    base::Result<pthread_t> t = StartThread([&create, c] { create(c); });
+    if (!t) {
+      qlog::Errorf("Cannot start worker creator %d, its workers are made without it: %v", c + 1, t.error());
+      own.push_back(c);
+      continue;
+    }
+    threads.push_back(*t);
+  }
+  for (std::size_t c : own) create(c);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
+}
 
 std::unique_ptr<IdleQueue> NewIdleQueue(std::int64_t size) {
   return std::make_unique<IdleQueue>(static_cast<std::size_t>(std::max<std::int64_t>(size, 1)));
@@ -92,12 +111,7 @@
   for (PoolThreads& pool : pools_) {
     const std::size_t count = pool.started.size();
     const std::size_t creators = std::clamp<std::size_t>(count / kPerCreator, 1, std::max(1U, std::thread::hardware_concurrency() / 2));
-    if (creators == 1) {
-      StartWorkers(pool, 0, 1);
-      continue;
-    }
-    std::vector<std::jthread> threads;
-    for (std::size_t c = 0; c < creators; ++c) threads.emplace_back([this, &pool, c, creators] { StartWorkers(pool, c, creators); });
+    RunCreators(creators, [this, &pool, creators](std::size_t c) { StartWorkers(pool, c, creators); });
   }
   wg_.Done();  // the starter's own count
 }
